The MAT file tests can pass without proving what they claim. In the damaged-file test, a case whose bytes never reach the file still counts as a correct refusal. Several overwritten offsets are not checked beforehand, and the stated sizes of the dimensions and of the real part are never damaged. Reading back checks only the shape of an all-zero matrix, and the refused-names test never looks at what the file then holds. A case that cannot be written should fail, the damaged fields should be verified first, and values should be compared after reading back.

The damaged-file test depends on one inference: matOpen returns null, so the damage was noticed. That inference holds only if the damaged bytes are really in the file when matOpen runs. Today nothing establishes this. WriteBytes returns void and streams into a temporary std::ofstream, so any error state disappears with the stream at the end of the statement.

The consequence is a false pass. Suppose the case with 0xFFFFFFFF at offset 164 meets a full disk. The stream truncates the file and then fails to fill it. matOpen is then handed an empty or incomplete file and very probably returns null. EXPECT_EQ(damaged, nullptr) passes, although no reader has seen a negative dimension. If the stream cannot even open the path, the bytes of the previous case stay there, and they are refused for the previous case's reason.

The restoration after the loop catches a lasting failure, because the good bytes would not come back either. It says nothing about a failure that hits a single case and then goes away. I therefore want the check at each write, where the name of the case is known.

WriteBytes will return a bool. It keeps a named stream, writes, closes explicitly and then looks at the stream's state, since a buffered write may fail only during the flush. It also compares ReadBytes(path) with the bytes it was given. The stream state alone would probably be enough on an ordinary file system, but the comparison states directly what the cases rely on, and the files are a few hundred bytes at most.

In the loop I prefer ADD_FAILURE with continue to an ASSERT. An ASSERT would leave the test function at once, so the remaining cases would not run and the temporary file would stay behind. For the full-disk example, the present lines give a silent pass, while the new lines report "could not write: negative dimension" and go on to the next case. The loop also checks that c.bytes differs from good, because a case that changes nothing would blame the reader for accepting a valid file.

The second gap is in the layout assertions. Their comment says they stop the test when the file is laid out differently, since the overwritten words would then hit other fields. They pin the words at 128, 152, 160, 168 and 176. The cases also write at 132, 164 and 172, and the comment above them speaks of 144 and 124 as well. None of those five offsets is asserted, so the promise in the comment is only partly kept.

The expected values follow from the file's size and from the level 5 format. The total is asserted as 176 + 8 + 48, which is 232 bytes. The variable's tag occupies 128 to 135, so the size stated at 132 has to be 232 - 136 = 96. I write it as good.size() - 136 to keep that relation readable. The columns at 164 are 3, the name's letter at 172 is 'Y', and the real part's size at 180 is 48. A level 5 header ends with version 0x0100 and the byte-order mark, which in a little-endian file are the bytes 00 01 followed by IM.

For the flags at 144 I compare only the lowest byte with 6, the number the format gives to double arrays. It must not be confused with mxDOUBLE_CLASS, which is a position in this library's own enum and has the value 1 there. The other bytes of the word carry properties such as complexity, and the cases do not depend on them. For 172 I compare one character rather than the whole word, because the padding after the letter is of no interest here.

With the layout pinned, two obvious cases are missing. The table damages the name's size, the variable's size and the dimensions themselves, but not the size stated for the dimensions at 156 or for the real part at 180. Both get 0x7FFFFFF0, the value already used for the variable's size. The header promises that a file opens for reading only when the sizes of its variables lie inside it, so a refusal is what callers are entitled to.

I considered a smaller lie too, such as 40 at 180, which would leave five doubles where six are needed. The documented contract speaks of sizes that lie inside the file, and 40 does. Whether the reader compares the stated size or the bytes that remain would have to be checked first, so I leave that case out instead of guessing. With the two additions, "each case should trip a different check" is no longer a safe claim, because size checks may share code. The comment will say instead that no two cases damage the file alike.

The third gap is the read-back. The matrix Y is written straight from mxCreateDoubleMatrix, so it holds six zeros, and afterwards only mxGetM and mxGetN are compared. A reader that allocated a 2 x 3 array and copied nothing into it would pass. I fill Y with 0.5, 1.5 and so on up to 5.5 before writing it. With such a reader, the present lines see 2 and 3 and are satisfied, whereas the new ones find 0 where 0.5 belongs. Distinct values also reveal a swapped order, which a single repeated value would hide.

The refused-names test has a related weakness. It checks that writing "x" to a file opened for reading returns 1 and then closes the file without looking inside. A return value of 1 does not show that the file is unharmed. I look up "1x", "a b", "a-b" and "x" and expect null for each, then fetch ok_name1 and expect a 1 x 1 double of 2.5, which is probably what the writing half of the test stores. Doing this after the refused write also shows that the handle still works for reading.

Both read-backs ask the same questions, so a small helper, ExpectCountingDoubles, holds them: class, realness, shape, and each element counting up from a first value. The shape checks inside it are ASSERTs because the loop over the elements depends on them, and a smaller array would otherwise be read past its end. An ASSERT in a helper returns only from the helper, so the callers still destroy the array and close the file. The callers check for a null array themselves, as the damaged-file test already does.

The library needs no change for any of this. The new expectations come from the header's contract, the level 5 format and the sizes already asserted, so they should all hold for the program as it stands. If one of the layout assertions did fail, that would itself be useful, because it would mean that a case had been overwriting a field other than the one it names.

@@ -27,6 +27,20 @@
   EXPECT_EQ(matOpen(TempFile("mat_mode").c_str(), "a"), nullptr);
   EXPECT_EQ(matOpen("/nonexistent-folder/x.mat", "w"), nullptr);
   EXPECT_EQ(matOpen(TempFile("mat_missing").c_str(), "r"), nullptr);
+}
+
+// Checks a double array read back from a file. Its elements are expected to count up from first in
+// steps of one, in column-major order, so a lost, moved or repeated element shows.
+void ExpectCountingDoubles(const mxArray* array, std::size_t rows, std::size_t columns, double first) {
+  EXPECT_EQ(mxGetClassID(array), mxDOUBLE_CLASS);
+  EXPECT_FALSE(mxIsComplex(array));
+  // The loop relies on the shape, so a wrong one ends the check before anything is read. Only this
+  // function is left then, and the caller still cleans up.
+  ASSERT_EQ(mxGetM(array), rows);
+  ASSERT_EQ(mxGetN(array), columns);
+  const double* values = mxGetPr(array);
+  ASSERT_NE(values, nullptr);
+  for (std::size_t i = 0; i < rows * columns; ++i) EXPECT_EQ(values[i], first + double(i)) << "element " << i;
 }
 
 TEST(MatFile, RefusesBadNamesAndReadOnlyFiles) {
@@ -44,6 +58,15 @@
   ASSERT_NE(reading, nullptr);
   // The name is valid here, so the refusal can only come from the read mode.
   EXPECT_EQ(matPutVariable(reading, "x", scalar), 1);
+  // A refusal must also leave the file as it was: none of the refused names is found in it, and
+  // the one valid variable is still there with its value.
+  for (const char* refused : {"1x", "a b", "a-b", "x"}) {
+    EXPECT_EQ(matGetVariable(reading, refused), nullptr) << refused;
+  }
+  mxArray* kept = matGetVariable(reading, "ok_name1");
+  ASSERT_NE(kept, nullptr);
+  ExpectCountingDoubles(kept, 1, 1, 2.5);
+  mxDestroyArray(kept);
   EXPECT_EQ(matClose(reading), 0);
   mxDestroyArray(scalar);
   std::remove(path.c_str());
@@ -54,10 +77,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before anyone reads it.
-  std::ofstream(path, std::ios::binary) << bytes;
+// True only when the file holds exactly these bytes afterwards. Callers must look at the result: a
+// file that was not written properly is likely to be refused as well, for the wrong reason.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, so the state is examined only after it. The file is then also
+  // complete before anyone reads it.
+  out.close();
+  return out.good() && ReadBytes(path) == bytes;
 }
 
 // Takes the lowest byte first whatever the host's order, so the bytes 05 00 00 00 give 5. The
@@ -81,6 +109,10 @@
   MATFile* file = matOpen(path.c_str(), "w");
   ASSERT_NE(file, nullptr);
   mxArray* y = mxCreateDoubleMatrix(2, 3, mxREAL);
+  ASSERT_NE(y, nullptr);
+  // A new array is all zeros, which a reader that copies nothing would also return. The values
+  // 0.5 to 5.5 can only come from the file.
+  for (int i = 0; i < 6; ++i) mxGetPr(y)[i] = 0.5 + i;
   ASSERT_EQ(matPutVariable(file, "Y", y), 0);
   mxDestroyArray(y);
   ASSERT_EQ(matClose(file), 0);
@@ -91,17 +123,29 @@
   ASSERT_EQ(good.size(), 176u + 8 + 48);
   // These assertions stop the test if the file is laid out differently, since the patches below
   // would then hit other fields and prove nothing.
+  // The header ends with version 0x0100, lowest byte first, and the byte-order mark.
+  ASSERT_EQ(good.substr(124, 4), std::string("\0\x01" "IM", 4));
   ASSERT_EQ(WordAt(good, 128), 14u);
+  // The variable's stated size covers everything after its own tag of 8 bytes.
+  ASSERT_EQ(WordAt(good, 132), good.size() - 136);
+  // The lowest byte of the flags is the class as the format numbers it, 6 for doubles.
+  ASSERT_EQ(WordAt(good, 144) & 0xFFu, 6u);
   ASSERT_EQ(WordAt(good, 152), 5u);
+  // Two dimensions of 4 bytes each.
+  ASSERT_EQ(WordAt(good, 156), 8u);
   ASSERT_EQ(WordAt(good, 160), 2u);
+  ASSERT_EQ(WordAt(good, 164), 3u);
   // A small element packs size and type into one word: size 1 in the upper half, type 1 in the
   // lower, with the letter following at 172.
   ASSERT_EQ(WordAt(good, 168), (1u << 16) | 1u);
+  ASSERT_EQ(good[172], 'Y');
   ASSERT_EQ(WordAt(good, 176), 9u);
-  // Each case should trip a different check. Writing 1 at 168 makes the name an ordinary element,
-  // whose size is then read from 172. Changing the columns to 4 asks for 2 x 4 = 8 doubles where
-  // 48 bytes hold only 6. Class 1 at 144 lies outside the accepted classes, and the bytes 00 02 at
-  // 124 read as version 0x0200.
+  ASSERT_EQ(WordAt(good, 180), 48u);
+  // No two cases damage the file alike. Writing 1 at 168 makes the name an ordinary element, whose
+  // size is then read from 172. Changing the columns to 4 asks for 2 x 4 = 8 doubles where 48 bytes
+  // hold only 6. The words at 156 and 180 are the stated sizes of the dimensions and of the real
+  // part, so those two cases leave the types and the contents alone. Class 1 at 144 lies outside
+  // the accepted classes, and the bytes 00 02 at 124 read as version 0x0200.
   struct Case {
     const char* name;
     std::string bytes;
@@ -109,6 +153,8 @@
       {"name longer than the file", WithWord(WithWord(good, 168, 1), 172, 0xFFFFFF00)},
       {"dimensions beyond the file", WithWord(WithWord(good, 160, 0x7FFFFFFF), 164, 0x7FFFFFFF)},
       {"data shorter than the dimensions", WithWord(good, 164, 4)},
+      {"dimensions element longer than the file", WithWord(good, 156, 0x7FFFFFF0)},
+      {"real part longer than the file", WithWord(good, 180, 0x7FFFFFF0)},
       {"negative dimension", WithWord(good, 164, 0xFFFFFFFF)},
       {"variable longer than the file", WithWord(good, 132, 0x7FFFFFF0)},
       {"compressed variable", WithWord(good, 128, 15)},
@@ -119,7 +165,15 @@
       {"HDF5 version", good.substr(0, 124) + std::string("\0\x02", 2) + good.substr(126)},
   };
   for (const Case& c : cases) {
-    WriteBytes(path, c.bytes);
+    // Bytes equal to the good ones would be no damage, and the reader would be right to accept them.
+    EXPECT_TRUE(c.bytes != good) << c.name;
+    // Without its bytes in the file a case proves nothing, since an incomplete file or the one left
+    // by the case before may be refused too. The loop goes on, so the other cases still run and the
+    // file is still removed at the end.
+    if (!WriteBytes(path, c.bytes)) {
+      ADD_FAILURE() << "could not write: " << c.name;
+      continue;
+    }
     MATFile* damaged = matOpen(path.c_str(), "r");
     EXPECT_EQ(damaged, nullptr) << c.name;
     // Runs only if a case was wrongly accepted; the handle is then released before the path is
@@ -128,13 +182,13 @@
   }
   // Restoring the original bytes shows that the refusals came from the damage and not from
   // rewriting the file.
-  WriteBytes(path, good);
+  ASSERT_TRUE(WriteBytes(path, good));
   MATFile* reading = matOpen(path.c_str(), "r");
   ASSERT_NE(reading, nullptr);
   mxArray* back = matGetVariable(reading, "Y");
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(mxGetM(back), 2u);
-  EXPECT_EQ(mxGetN(back), 3u);
+  // The same 2 x 3 values that were stored before the file was damaged.
+  ExpectCountingDoubles(back, 2, 3, 0.5);
   mxDestroyArray(back);
   EXPECT_EQ(matClose(reading), 0);
   std::remove(path.c_str());
